The picker and segmented control tests never change the chosen value from the owner's side after creation. Cover that case: the picker's text should follow the new value, and the segmented control should move its choice, skip needless rebuilding and keep reporting clicks.

teksPetunjuk looks at two freshly built pickers. One has the value 5, which matches no option, so teksTampil gives "Pilih…"; the other has neither value nor hint and gives an empty string. Those checks never reach the case where an option does match, and they never call atur on an existing picker. A picker that kept showing its hint after the owner supplied a real value would pass them.

The segmented control has a similar gap. Its aturNilai compares the option index of the new value with that of the current one, returns early when they are equal, and otherwise applies the stored parameters again with the new value. Owners rely on both halves: no rebuild for an unchanged choice, and a working callback after a changed one.

For the picker I reuse the widget that shows the hint, because the transition is the point. With options 0, 10 and 20, setting 10 must turn "Pilih…" into "Pilihan 1", and setting no value must bring "Pilih…" back. The second step also covers a hint shown for a missing value, as opposed to the unmatched value 5. For the segments I could compare the pointers from segmen(), but equal or different pointers say nothing about which segment is chosen. A custom pembangun is better, since it receives the value and the selected flag. I record the values built as selected and clear that record after creation. Then aturNilai(10) on a control already at 10 must leave the record empty, while aturNilai(20) must end it with 20.

The last check clicks the first segment after the change and expects klik to hold exactly one value, 0. That shows that saatUbah survives the change and that aturNilai does not itself call it. The segments are probably laid out again after a rebuild, so I process events before the click. I do not pin how often the builder runs, because that is an internal detail of the control.

@@ -155,6 +155,12 @@
         QCOMPARE(a->teksTampil(), QStringLiteral("Pilih…"));
         auto* b = _jendela.pasang(new PilihAngka({.pilihan = contohOpsi(3)}));
         QCOMPARE(b->teksTampil(), QString());
+        // The owner sets a value that has an option, so its label replaces the hint. Without a
+        // value the hint comes back.
+        a->atur({.nilai = 10, .pilihan = contohOpsi(3), .tampilan = {.petunjuk = QStringLiteral("Pilih…")}});
+        QCOMPARE(a->teksTampil(), QStringLiteral("Pilihan 1"));
+        a->atur({.pilihan = contohOpsi(3), .tampilan = {.petunjuk = QStringLiteral("Pilih…")}});
+        QCOMPARE(a->teksTampil(), QStringLiteral("Pilih…"));
     }
 
     void segmen()
@@ -183,6 +189,25 @@
         // The segmented control with no saatUbah ignored the click, so klik still holds only the
         // two earlier values.
         QCOMPARE(int(klik.size()), 2);
+    }
+
+    void segmenAturNilai()
+    {
+        // dipilih records the value of each segment that is built as the selected one.
+        std::vector<int> klik, dipilih;
+        auto* s = _jendela.pasang(new SegmenAngka({.pilihan = contohOpsi(3), .nilai = 10, .saatUbah = [&](const int& v) { klik.push_back(v); },
+                             .pembangun = [&](const int& v, const QString& l, bool d) { if (d) dipilih.push_back(v); return ringkas::tx(l, kit::t(12)); }}));
+        dipilih.clear();
+        // The same choice builds nothing again; another one does.
+        s->aturNilai(10);
+        QVERIFY(dipilih.empty());
+        s->aturNilai(20);
+        QVERIFY(!dipilih.empty());
+        QCOMPARE(dipilih.back(), 20);
+        // Only the click is reported, not the owner's own change.
+        QApplication::processEvents();
+        QTest::mouseClick(s->segmen()[0], Qt::LeftButton);
+        QCOMPARE(klik, std::vector<int>{0});
     }
 
     void tabHitungChip_data()
